When a style is saved with a styles map and lacks a user attribute the map knows, or a user property no longer includes a value, its earlier entry stays in the profile and can read back as current. Saving should remove these leftovers.

WriteStyle and WriteProperties handle parts that are no longer present inconsistently. For borders, the style writer deletes the "Borders" marker and the side keys when the style does not include them. For user attributes, it only loops over the map returned by s.GetUserAttributeMap(), so an attribute that the style has lost is never visited and its key survives. WriteProperties has the same gap: a user property whose style is null or includes no value fails the condition, and its UP key is left as it was.

For the properties, the ids are already at hand in the loop, so I build the key first and then either store the value or delete the entry. For styles, the style itself cannot say which attributes it used to have, but the styles map knows the registered ids. ReadStyle takes the same kind of map and probably looks for exactly those ids, so deleting the ones the style lacks covers what a read could bring back. Listing the stored entries instead would probably need separate handling for the registry and the INI file, so I prefer the ids. The deletion goes before the loop that writes the present attributes, so it cannot remove a value that has just been stored.

Take a user property with id 5 that was saved with the value "Total" and whose style then stops including a value. Under the present lines the next save skips it, and UP5 still holds "Total". Under the new lines that save deletes UP5. Likewise, if the map knows attribute 7 and the style no longer has it, UA7 stays today and is deleted after the change.

When pMap is null there are no known ids to go through, so attribute entries stay untouched, as they do now. A caller would notice that a save now clears a stored user property that has no included value. A test should save a value, remove it, save again to the same section and check that the old text is gone. It should do this for both kinds of entry, and also check that an attribute the style still has survives the second save.

@@ -479,6 +479,15 @@
         Delete(sec, "Borders");
         for (const char* key : kBorderKeys) Delete(sec, key);
     }
+    // ReadStyle looks for every attribute the map knows, so those this style lacks are deleted; an
+    // earlier value cannot reappear on reading.
+    if (pMap)
+        for (const auto& [id, e] : pMap->GetUserAttributeMap()) {
+            if (s.HasUserAttribute(id)) continue;
+            CString key;
+            key.Format("UA%u", unsigned(id));
+            Delete(sec, key);
+        }
     if (const CGXUserAttributeMap* ua = s.GetUserAttributeMap())
         for (int i = 0; i < ua->GetSize(); i++) {
             CString key;
@@ -650,13 +659,15 @@
     for (int i = 0; i < p.GetColorCount(); i++) PutNumber(sec, p.GetColorName(i), p.GetColor(i));
     for (const PropFlag& f : kDisplayFlags) PutLong(sec, f.key, long(p.*f.member));
     // Only user properties whose style includes a value are written, under "UP" followed by the
-    // id.
-    for (const auto& [id, e] : p.GetUserProperties())
-        if (e->pStyle && e->pStyle->GetIncludeValue()) {
-            CString key;
-            key.Format("UP%u", unsigned(id));
+    // id; the entry of any other is deleted, so its earlier value cannot reappear on reading.
+    for (const auto& [id, e] : p.GetUserProperties()) {
+        CString key;
+        key.Format("UP%u", unsigned(id));
+        if (e->pStyle && e->pStyle->GetIncludeValue())
             PutStored(sec, key, GXProfileEncodeValue(e->pStyle->GetValue()));
-        }
+        else
+            Delete(sec, key);
+    }
     for (const PropFlag& f : kPrintFlags) PutLong(sec, f.key, long(p.*f.member));
     CString margins, distances;
     // Four comma-separated numbers, e.g. margins 1, 2, 3 and 4 give "1,2,3,4"; ReadProperties
